Edit operations go wrong when the selection spans several parents or holds an entity together with its ancestor. Copy and duplicate produce the inner entity twice, the "Put in ..." commands can tie the tree into a loop, and entities of other parents jump when pasted in place or put into a holder. These operations should take a nested entity once, with its ancestor, leave out a root selected after the first entity, and preserve the arrangement in the world, also across a plain paste. "Flatten content" should handle the other selected entities too, not just the first. A failed copy must leave pasting the earlier clipboard in place intact.

The operations on a selection treat mSelection as a flat list of siblings, but nothing in the tree guarantees that. setSelection takes any entities, and deleteSelection already speaks of an entity that goes away with a selected ancestor. So two shapes of selection need an answer: an entity selected together with something above it, and entities whose parents differ.

Copying shows both problems. copySelection stores a single frame in mClipboardOrigin, the world placement of the first selected entity's parent, and then hands the whole selection to writeEntityList. An entity of another parent is written with local numbers that belong to that other parent, yet paste in place later reads them through the one remembered origin. An entity inside another selected entity is written twice, once within its ancestor and once by itself.

Take a root at the origin, A directly under it at x = 2, and B at x = 1 in a group G at x = 10, all without rotations. B stands at 11 in the world. With A selected first, the remembered origin is the root's frame, so pasting in place into the root puts A at 2 but B at 1. With B selected first, the origin is at 10 and B comes out right, but A lands at 12.

With the new lines, B is written relative to the frame of A's parent, so the clipboard holds 2 and 11, and pasting in place gives 2 and 11. With B first, the frame is G: B is written as 1 and A as 2 - 10 = -8, and the origin at 10 turns them back into 11 and 2. A plain paste benefits as well, because A and B keep their distance of 9 in the new parent, where today they would end up 1 apart.

putSelectionIn is worse off. It adds the holder under the first entity's parent and then moves each selected entity in turn. If a child C comes first and its parent P is selected too, the holder goes under P, C goes into the holder, and then P is taken from its own parent and added to the holder. Now P is the holder's parent and also its child, and both are cut off from the document. addChild applies group overrides to the subtree, so that walk probably never ends.

If P comes first and C second, there is no loop, but C is pulled out of P and keeps numbers that were relative to P. The same jump hits any entity whose parent differs from the first one's: B from the example goes into the holder at x = 1 instead of x = 11. A root selected after another entity has a null parent, which the loop dereferences.

The common answer is a reduced list: the entities that have a parent and no selected ancestor, in selection order. I put this in topmostOf, a file-local function, so the class needs no new declaration. The walk in hasSelectedAncestor stops before the parentless root. If the root counted as an ancestor, selecting it along with A would make A look covered, although duplicating skips the root and still copies A today. The guards on mSelection[0] stay, so copying with the root first still returns false. They also ensure that the reduced list has at least one entry, because the first entity or a selected ancestor of it remains.

For the placement of entities from other parents I considered changing "pos" and "rot" on the document's own entities before writing and restoring them afterwards. I reject that: setLocalTransform writes own values even when they equal the defaults, so a mere copy would leave traces in the document. Instead, copySelection makes a detached copy through copySubtree, sets the converted placement on it and writes that. Entities that share the first one's parent are still written directly, so an ordinary copy of siblings takes the same route as now. Storing one origin per entity in the clipboard would also work, but it would change the file's format, and plain paste would still scatter the entities.

The detached copies have to be freed on both the successful and the failing route, so they are collected in a second array and deleted before the result is reported. If one cannot be made, the whole copy fails with the existing clipboard error. That matters for cutting, which deletes the selection once copySelection returns true, so a partial clipboard must not count as success.

I also move the assignment of mClipboardOrigin behind the successful save. Today it changes before the file is written, so a failed write leaves the earlier clipboard on disk paired with a frame that does not belong to it, and the next paste in place puts its entities somewhere else. As the copy now has one more way to fail, this ordering is worth getting right at the same time.

duplicateSelection needs only the reduced list. With P and its child C selected, it currently gives a copy of P that contains a copy of C, plus a further copy of C inside the original P. With C first, the copy of P even includes that further copy. Afterwards there is one copy of P with its content. Each copy still goes under its source's parent with the same local numbers, so no conversion is needed there. The check for the root and for a missing parent goes away because topmostOf already drops parentless entities.

For the holder, siblings of the first entity keep their local numbers exactly as now. Entities from elsewhere go through moveInto, which reads the world placement before unlinking and expresses it in the holder's frame. Converting siblings as well would be uniform, but it would write "pos" and "rot" as own values where they may be inherited, and rounding could creep in. Earlier moves in the loop cannot disturb later ones, because no moved entity is an ancestor of another.

flattenContent reads only mSelection[0], although several entities may be selected. It now runs the same two passes for each topmost entity. When the first selected entity has no parent, it stays the sole target, since flattening the root already covers the tree. If an inner entity is selected first and an ancestor second, the ancestor is flattened instead, which includes the inner one's content. The targets never contain one another, so deleting emptied groups in one cannot free another target. One undo snapshot still covers the whole step.

A test should copy A and B from the example in both selection orders, paste in place and compare world placements, then paste plainly into a shifted group and compare the distance. It should put P and C into a group in both orders and check that the holder has P as its one child and hangs in the document. Duplicating the same pair should give exactly one new sibling. Flattening two groups at once, and pasting in place after a copy that failed to write, complete the picture.

@@ -3,6 +3,9 @@
 // out, putting them into a new parent, centring pivots, arranging bodies where the last test play
 // left them, and turning an instance into a group. Each pushes one undo snapshot when it changed
 // the document.
+// A selection can hold entities of different parents, and an entity together with one of its
+// ancestors. Copy, duplicate, flatten and putting into a new parent work on its topmost entities
+// (topmostOf), since what lies below those goes along with them.
 #include <cmath>
 
 #include "editor/editor.h"
@@ -46,6 +49,40 @@
 float toVoxelGrid(float v)
 {
     return float(int32_t(std::floor(v / 0.1f + 0.5f))) * 0.1f;
+}
+
+// Whether a selected entity stands above this one. The root doesn't count: the operations that ask
+// leave it where it is, so it takes nothing along.
+bool hasSelectedAncestor(const Entity* e, const TArray<Entity*>& selection)
+{
+    for (const Entity* a = e->parent; a && a->parent; a = a->parent)
+        if (selection.contains(a))
+            return true;
+    return false;
+}
+
+// The selected entities that no other selected entity contains, in selection order and without the
+// root. For a group, a body inside it and a light elsewhere that is the group and the light. None
+// of them is an ancestor of another, so they can be moved or deleted one after the other.
+TArray<Entity*> topmostOf(const TArray<Entity*>& selection)
+{
+    TArray<Entity*> top;
+    for (Entity* e : selection)
+        if (e->parent && !hasSelectedAncestor(e, selection))
+            top.push(e);
+    return top;
+}
+
+// Moves an entity to the end of another parent's children without moving it in the world: from
+// x = 1 under a parent at x = 10 into one at x = 4 it gets x = 7, without rotations. The new parent
+// must not lie inside the entity.
+void moveInto(Entity* entity, Entity* parent)
+{
+    // Worked out while the entity still hangs under its old parent.
+    const TTransform local = worldOf(parent).toLocal(worldOf(entity));
+    entity->parent->removeChild(entity);
+    entity->setLocalTransform(local);
+    parent->addChild(entity);
 }
 
 } // namespace
@@ -107,16 +144,47 @@
 {
     if (mSelection.isEmpty() || !mSelection[0]->parent)
         return false;
-    // Remembers the frame that the copied local placements are relative to, taken from the first
-    // selected entity's parent. Pasting in place needs it to find the world placements again.
-    mClipboardOrigin = worldOf(mSelection[0]->parent);
-    TXmlWriter xml;
-    writeEntityList(xml, mSelection);
-    TMemoryStream bytes;
-    if (!xml.save(bytes) || !saveFileReplacing(clipboardPath(), bytes)) {
+    // Never empty here: the first selected entity has a parent, so it or an ancestor is listed.
+    const TArray<Entity*> sources = topmostOf(mSelection);
+    // The one frame that all placements in the clipboard are relative to.
+    const Entity* frame = sources[0]->parent;
+    const TTransform origin = worldOf(frame);
+    // Children of the frame are written as they are. Entities of other parents are written from
+    // detached copies placed in the frame, because setting the placement on the entities
+    // themselves would change the document.
+    TArray<Entity*> listed;
+    TArray<Entity*> detached;
+    bool written = true;
+    for (Entity* e : sources) {
+        if (e->parent == frame) {
+            listed.push(e);
+            continue;
+        }
+        Entity* copy = copySubtree(e);
+        if (!copy) {
+            // No partial clipboard: a cut would delete the entity that is missing from it.
+            written = false;
+            break;
+        }
+        copy->setLocalTransform(origin.toLocal(worldOf(e)));
+        detached.push(copy);
+        listed.push(copy);
+    }
+    if (written) {
+        TXmlWriter xml;
+        writeEntityList(xml, listed);
+        TMemoryStream bytes;
+        written = xml.save(bytes) && saveFileReplacing(clipboardPath(), bytes);
+    }
+    for (Entity* copy : detached)
+        deleteEntity(copy);
+    if (!written) {
         TLog::printf(LOG_ERROR, "Could not write the clipboard: %s", clipboardPath().c_str());
         return false;
     }
+    // Pasting in place needs the frame to find the world placements again. It is remembered only
+    // now, so that after a failure the old clipboard still goes with its own frame.
+    mClipboardOrigin = origin;
     return true;
 }
 
@@ -130,7 +198,8 @@
 }
 
 // Attaches the clipboard's entities to the current entity and selects them. A plain paste keeps
-// their local numbers, so they land relative to the new parent; in place they keep the world
+// the clipboard's local numbers, which all belong to one frame, so the entities land relative to
+// the new parent and keep their arrangement among each other; in place they keep the world
 // placement they were copied from. False when there is no fitting target, the clipboard can't be
 // read or it holds no entities.
 bool Editor::pasteClipboard(bool inPlace)
@@ -209,15 +278,13 @@
 }
 
 // Each copy goes under its source's parent with the same local placement, so it lies exactly on
-// the source. The root and sources that fail to copy are skipped; one undo snapshot covers all
-// copies.
+// the source. An entity inside another selected one is copied once, as part of that one. The root
+// and sources that fail to copy are skipped; one undo snapshot covers all copies.
 bool Editor::duplicateSelection()
 {
     TArray<Entity*> copies;
-    TArray<Entity*> sources = mSelection;
+    const TArray<Entity*> sources = topmostOf(mSelection);
     for (Entity* e : sources) {
-        if (e == mRoot || !e->parent)
-            continue;
         Entity* copy = copySubtree(e);
         if (!copy)
             continue;
@@ -301,29 +368,40 @@
     return true;
 }
 
-// Lifts every collected descendant of the first selected entity until it is that entity's direct
-// child, keeping world placements through moveUp. Groups emptied this way are deleted; other types
-// stay as siblings of their former children.
+// For each topmost selected entity, lifts every collected descendant until it is that entity's
+// direct child, keeping world placements through moveUp. Groups emptied this way are deleted; other
+// types stay as siblings of their former children.
 bool Editor::flattenContent()
 {
     if (mSelection.isEmpty())
         return false;
-    Entity* f = mSelection[0];
-    TArray<Entity*> all;
-    f->collectAll(all);
-    for (Entity* e : all)
-        while (e->parent != f)
-            moveUp(e, e->parent);
-    // A separate pass, after all the moves: a group deleted earlier would take along children that
-    // are still in the list.
-    for (Entity* e : all)
-        if (e->typeId == GroupType && e->parent == f)
-            deleteEntity(e);
+    // topmostOf leaves the root out, but flattening the root is allowed. It covers the whole tree,
+    // so nothing else needs to be flattened with it.
+    TArray<Entity*> targets;
+    if (mSelection[0]->parent)
+        targets = topmostOf(mSelection);
+    else
+        targets.push(mSelection[0]);
+    for (Entity* f : targets) {
+        TArray<Entity*> all;
+        f->collectAll(all);
+        for (Entity* e : all)
+            while (e->parent != f)
+                moveUp(e, e->parent);
+        // A separate pass, after all the moves: a group deleted earlier would take along children
+        // that are still in the list. No target lies inside another, so none is deleted here.
+        for (Entity* e : all)
+            if (e->typeId == GroupType && e->parent == f)
+                deleteEntity(e);
+    }
     openAncestors(mCurrent);
     pushUndo();
     return true;
 }
 
+// Creates an entity of that element name beside the first topmost selected entity and moves the
+// topmost selected entities into it. Those from other parents keep their world placement; what lies
+// inside a moved entity stays inside it.
 bool Editor::putSelectionIn(const char* elementName)
 {
     if (mSelection.isEmpty() || mCurrent == mRoot || !mSelection[0]->parent)
@@ -331,14 +409,23 @@
     Entity* holder = createEntity(elementName);
     if (!holder)
         return false;
-    Entity* first = mSelection[0];
+    // Topmost entities only: with the parent of the first one in the list as well, the holder
+    // would become that parent's child and its parent at once.
+    const TArray<Entity*> moving = topmostOf(mSelection);
+    Entity* first = moving[0];
+    Entity* home = first->parent;
     // The holder takes its place beside the first entity, under the same parent, before that
     // entity is taken out.
-    first->parent->addChild(holder, first);
-    TArray<Entity*> moving = mSelection;
+    home->addChild(holder, first);
     for (Entity* e : moving) {
-        e->parent->removeChild(e);
-        holder->addChild(e);
+        if (e->parent == home) {
+            // Siblings of the holder keep their local numbers, so that "pos" and "rot" aren't
+            // written without need.
+            home->removeChild(e);
+            holder->addChild(e);
+        } else {
+            moveInto(e, holder);
+        }
     }
     holder->props.setValue("dynamic", "true");
     // The holder is updated with its new children before centerPivot, which asks for its bounds.
